The top picture says how many events the archive is behind the log, but not whether that lag costs anything. The log is a ring, so events the archive has not taken are eventually overwritten. When the archive's position is known, the picture should warn about this directly below the lag. If events were overwritten before being archived, it should say how many and which ids. Otherwise, once at least half of the ring is waiting for the archive, it should show that share and, if there is a current rate, the time left. Otherwise the picture stays as it is.

`topLines` builds a fixed list of lines: the header, then `ringLine`, `rateLine`, `linkLine` and `lagLine`, then an empty line and the heading of the source table. The lag line ends with the id the archive has reached and the id the log has reached. That is a distance in events, and it does not say what the distance means for a ring of limited size.

The two facts that give it meaning are already computed, but on other lines. `ringLine` relates bytes to `EMP_LOG_FILE_SIZE`, and `rateLine` says how long the whole ring lasts at the present rate. An operator who wants to know whether the archive will lose events has to combine three lines and guess the average record size. Nothing in the picture says that a loss has already happened.

Events after the newest archived one are the newest in the log, so in an undamaged ring they form one stretch that ends at the write position. The first of them is overwritten when the writer has used up everything outside that stretch. The remaining room is therefore the file size minus the bytes of the waiting records. I need no offsets and no write position, only a sum over records whose `evSequenceId` is greater than `*view.kept`.

That sum must measure a record exactly as `Pace::add` does, otherwise the shares on two lines of one picture would disagree. The present expression there is `EMP_RECORD_SIZE + record.body.size()`. I move it into `lengthOf`, which both sums then call. The tallies in `Pace::add` get the same value as before.

A loss that has already happened is visible from sequence ids. If the ring has wrapped and its smallest id is more than one above the archive's id, the ids in between are no longer in the log and were never archived. I take the smallest id over all events and not the smallest waiting one. With the smallest waiting id, a damaged record in the middle of the ring would look like an overwritten one, although older events still stand before it.

The check on `content.state.wrapOver` matters for the same reason. A log that has not gone round its end has overwritten nothing, so a first id above the archive's position must have some other cause, and calling it an overwrite would be wrong. `mayLack`, the function above `rateLine`, also exists because older events may have been overwritten, so the picture already distinguishes this situation.

I considered appending the warning to the lag line. That line is already long, and whatever stands at its end is the first thing a narrow terminal would lose. A separate line directly below it is easier to notice. When there is nothing to warn about, `riskLine` returns an empty string and `topLines` adds no line, so the table heading stays where it is now. I also decided against a new column in the source table, because the overwriting concerns the ring as a whole and not one source.

The warning needs a threshold, because an archive that is a few events behind is normal. I use half of the ring: below it there is more room left than backlog, and a permanent line would soon be ignored. The comparison uses bytes and not the rounded percentage. A waiting share of 799,840 bytes gives no line, while 800,000 bytes gives one that reads 50%. A loss is reported whatever the share, and then the forecast is omitted, since it would predict something that has already begun.

Take records with 40 bytes of data, so 200 bytes each, with the log at id 8000 and the archive at id 2000. Suppose the last hour brought 1000 events and the oldest event is older than an hour. Today the rate line ends with "the ring holds 8.0 h at this rate", since 3600 s times 1,600,000 divided by 200,000 is 28,800 s, and the lag line gives the ids 2000 and 8000. With the change the same lines remain, and a further one follows. The 6000 waiting events take 1,200,000 bytes, so it shows 30 filled columns of 40, "75% of the ring not archived" and "the first loss in 2.0 h at this rate", because the remaining 400,000 bytes last 7200 s.

Now take a wrapped ring that holds ids 511 to 8510 while the archive stands at 480. The present picture reports those two end points, 480 and 8510, and leaves the reader to find out that 481 to 510 exist nowhere any more. The new line says "loss  30 events overwritten unarchived: ids 481 to 510". A single lost event gets "1 event" through `countText` and "id" in the singular.

The time left uses the same arithmetic as the end of the rate line, with a different number of bytes. I move it into `secondsToLog`, including the clamp of the observed span to between one second and an hour. It returns no value when `recentBytes` is 0, which replaces the present `if` in `rateLine`, so that line keeps its text and its condition. The risk line then shows the share without a forecast, which is right for a ring in which nothing has been logged within the hour. The bar with its percentage likewise moves from `ringLine` into `ringGauge`, cap included, so both bars have the same scale.

When the archive's position is unknown or the log has no newest event, there is no basis for a warning and `riskLine` stays silent. Dummy records are skipped, as they are no events. The subtraction `oldest - kept - 1` runs only when `oldest` is greater than `kept`, so it cannot wrap. An archive ahead of the log finds no waiting record and no loss.

The forecast is an estimate. Records probably leave a little unused space where the ring closes, and bytes in damaged stretches are not counted as waiting, so the real time can be somewhat shorter. At the precision of `spanText` that seems acceptable, and "at this rate" already marks the number as approximate. The third pass over the records is linear, and a ring of 1,600,000 bytes holds at most 10,000 of them.

Tests should pin down both sides of the half-ring threshold, the forecast with a known rate, and the line without one. For losses they should cover a wrapped ring with several overwritten ids, one with a single id, and one whose oldest id directly follows the archive's, which must not report a loss. An unwrapped log with a small lag should give exactly the lines it gives today, with the empty line right after the lag. The ring and rate lines deserve a check as well, since their arithmetic now lives in shared helpers.

@@ -3,8 +3,8 @@
  * walks the records once, skipping dummy records. It tallies each source and all sources together:
  * counts in the 10 s, minute and hour windows before now, bytes, and oldest and newest times. It
  * then orders the sources busiest first. The line builders turn those tallies into a header, ring
- * fill, rates, link status, archive lag and one line per source, drawing bars with bar() and spans
- * with spanText().
+ * fill, rates, link status, archive lag, a warning when the archive misses events or soon may, and
+ * one line per source, drawing bars with bar() and spans with spanText().
  */
 #include "evctl/numbers/top_view.h"
 
@@ -38,10 +38,14 @@
     void add(const EvlogRecord_t& record, U32_t now);
 };
 
+/** How much of the ring a record uses: the fixed record size plus the body. */
+U64_t lengthOf(const EvlogRecord_t& record) {
+    return EMP_RECORD_SIZE + record.body.size();
+}
+
 void Pace::add(const EvlogRecord_t& record, U32_t now) {
     U32_t time = record.header->evTime;
-    // The fixed record size plus the body, so bytes estimate how much of the ring a record uses.
-    U64_t length = EMP_RECORD_SIZE + record.body.size();
+    U64_t length = lengthOf(record);
     for (size_t at = 0; at < WINDOWS.size(); at++) {
         // A record stamped after now counts in no window. Example: with now at 1000, a record at
         // 995 is 5 s old and counts in all three windows, while one at 900 is 100 s old and counts
@@ -115,13 +119,29 @@
     return time > now ? "in " + spanText(time - now) : spanText(now - time);
 }
 
-std::string ringLine(const LogContent& content, const Paces& paces) {
+/** Seconds in which so many bytes are logged at the present rate; nothing when there is none. */
+std::optional<double> secondsToLog(const Pace& all, U64_t bytes, U32_t now) {
+    if (all.recentBytes == 0) {
+        return std::nullopt;
+    }
+    // The span the ring covers, held between 1 s and an hour. Example: 3600 s, with recentBytes a
+    // quarter of the bytes asked for, gives 14400 s.
+    double seconds = std::clamp<double>(now - std::min(all.oldest, now), 1, WINDOWS.back());
+    return seconds * static_cast<double>(bytes) / static_cast<double>(all.recentBytes);
+}
+
+/** A part of the ring as a bar and a percentage: "[####----] 50%", but wider. */
+std::string ringGauge(U64_t bytes) {
     // Bytes are capped at the file size, so the bar and the percentage stop at 100%.
-    U64_t used = std::min<U64_t>(paces.all.bytes, EMP_LOG_FILE_SIZE);
+    U64_t used = std::min<U64_t>(bytes, EMP_LOG_FILE_SIZE);
     std::string filled = bar(used, EMP_LOG_FILE_SIZE, RING_BAR);
     filled.resize(RING_BAR, '-');
-    std::string line = "ring  [" + filled + "] " + std::to_string(used * 100 / EMP_LOG_FILE_SIZE) +
-                       "%, " + std::to_string(paces.all.events) + " events, " +
+    return "[" + filled + "] " + std::to_string(used * 100 / EMP_LOG_FILE_SIZE) + "%";
+}
+
+std::string ringLine(const LogContent& content, const Paces& paces) {
+    std::string line = "ring  " + ringGauge(paces.all.bytes) + ", " +
+                       std::to_string(paces.all.events) + " events, " +
                        evlogVerdictName(content.state.verdict);
     // Any finding about the log marks it damaged.
     return content.findings.empty() ? line : line + ", damaged";
@@ -141,13 +161,8 @@
         line += std::to_string(all.recent[at]) +
                 (mayLack(all, content, WINDOWS[at], now) ? "+" : "") + names[at];
     }
-    if (all.recentBytes > 0) {
-        // The span the ring covers, held between 1 s and an hour. Example: 3600 s, with
-        // recentBytes a quarter of the file size, gives "4.0 h".
-        double seconds = std::clamp<double>(now - std::min(all.oldest, now), 1, WINDOWS.back());
-        line += "; the ring holds " +
-                spanText(seconds * EMP_LOG_FILE_SIZE / static_cast<double>(all.recentBytes)) +
-                " at this rate";
+    if (std::optional<double> seconds = secondsToLog(all, EMP_LOG_FILE_SIZE, now)) {
+        line += "; the ring holds " + spanText(*seconds) + " at this rate";
     }
     return line;
 }
@@ -174,6 +189,57 @@
     U32_t behind = id - std::min(id, *view.kept);
     return "lag   " + std::to_string(behind) + " events: the archive has them up to id " +
            std::to_string(*view.kept) + ", the log up to " + std::to_string(id);
+}
+
+/** What the archive does not hold. */
+struct Backlog {
+    U64_t bytes = 0; ///< of the ring, used by events that wait for the archive
+    U32_t lost = 0;  ///< events overwritten before the archive had them
+};
+
+Backlog backlogOf(const LogContent& content, U32_t kept) {
+    Backlog backlog;
+    U32_t oldest = UINT32_MAX; // sequence id
+    for (const EvlogRecord_t& record : content.records) {
+        if (record.role != EVLOG_E_ROLE_DUMMY) {
+            U32_t id = record.header->evSequenceId;
+            oldest = std::min(oldest, id);
+            backlog.bytes += id > kept ? lengthOf(record) : 0;
+        }
+    }
+    // Only a ring that has wrapped has overwritten anything. Example: the archive ends at id 480
+    // and the ring begins at 511, so the 30 events from 481 to 510 are lost.
+    if (content.state.wrapOver && oldest > kept) {
+        backlog.lost = oldest - kept - 1;
+    }
+    return backlog;
+}
+
+/** A warning when the archive has missed events or soon may; empty when there is no need of one. */
+std::string riskLine(const EmpEvRecord_t* newest, const LogContent& content, const Pace& all,
+                     const TopView& view) {
+    constexpr U64_t riskPercent = 50; // of the ring, from which on a backlog is worth a line
+    if (!view.kept || newest == nullptr) {
+        return "";
+    }
+    U32_t kept = *view.kept;
+    Backlog backlog = backlogOf(content, kept);
+    if (backlog.lost > 0) {
+        std::string first = std::to_string(kept + 1);
+        return "loss  " + countText(backlog.lost, "event") + " overwritten unarchived: " +
+               (backlog.lost == 1 ? "id " + first
+                                  : "ids " + first + " to " + std::to_string(kept + backlog.lost));
+    }
+    U64_t waiting = std::min<U64_t>(backlog.bytes, EMP_LOG_FILE_SIZE);
+    if (waiting * 100 < EMP_LOG_FILE_SIZE * riskPercent) {
+        return "";
+    }
+    std::string line = "risk  " + ringGauge(waiting) + " of the ring not archived";
+    // The waiting events are the newest ones, so all the rest of the ring is written first.
+    if (std::optional<double> seconds = secondsToLog(all, EMP_LOG_FILE_SIZE - waiting, view.now)) {
+        line += "; the first loss in " + spanText(*seconds) + " at this rate";
+    }
+    return line;
 }
 
 std::string sourceLine(const PaceOfSource& source, const Paces& paces, U32_t now) {
@@ -217,9 +283,13 @@
                                       ringLine(content, paces),
                                       rateLine(content, paces.all, view.now),
                                       linkLine(view),
-                                      lagLine(newest, view),
-                                      "",
-                                      "source            10 s minute   hour  events  share  last"};
+                                      lagLine(newest, view)};
+    std::string risk = riskLine(newest, content, paces.all, view);
+    if (!risk.empty()) {
+        lines.push_back(risk);
+    }
+    lines.push_back("");
+    lines.push_back("source            10 s minute   hour  events  share  last");
     for (const PaceOfSource& source : paces.sources) {
         lines.push_back(sourceLine(source, paces, view.now));
     }
